The photo tests only ever take photos at the panel's full native size. `ScreenCapture::SetPhotoScale` lets a run ask for photos at a fraction of that size, and no photo test here uses it. A reduced photo could come out at the wrong size, be measured against the live view instead of the panel, or show the interface, and these tests would still pass. Please cover reduced photos: their size, also with a smaller live view, the missing interface, replacing a kept photo of another size, and scales that are not a fraction. The existing full-size checks must stay as they are.

The size test is driven by `ScreenSize`, which holds a width, a height and a `divisor` for the live view. Its expectations compare the photo and the stored file directly with `s.width` and `s.height`. That states one rule, which is that a photo always has the native size. No parameter can say that a run has asked for something smaller.

The capture code does have such a setting. `SetPhotoScale` on `ScreenCapture` keeps a value strictly between 0 and 1 and turns every other value into 1. Its purpose is to let a run play the whole photo flow while drawing only a small part of the pixels. A run that relies on it depends on behaviour that the size cases do not touch.

The size cases are the natural place to begin, because they already vary the screen and the live view independently. I give `ScreenSize` a `photoScale` that defaults to 1, so the six present parameter values keep their meaning without being rewritten. The test passes that value to `SetPhotoScale` and derives the expected `photoWidth` and `photoHeight` from it.

Take `ScreenSize{1080, 1920, 1.25}`. Today the live view is 864 by 1536 and the photo is expected to be 1080 by 1920. With `photoScale` at its default, the new expressions give 1080 and 1920 again, so that case demands exactly what it did before. `SetPhotoScale(1)` falls into the branch that stores 1, so calling it for the full-size cases does not alter them.

Now take `ScreenSize{1080, 1920, 1.25, 0.5}`. The live view is again 864 by 1536, but the photo must be 540 by 960. If the fraction were applied to the live size by mistake, the photo would be 432 by 768 and the test would fail. This is the most useful of the new values, because it separates the native size from the live size, which the two plain fractions cannot do.

I choose only 0.5 and 0.25, and only screens whose sides divide evenly. 1080 by 2340 at 0.5 gives 540 by 1170, and 864 by 1536 at 0.25 gives 216 by 384. Both fractions are exact in binary floating point, so truncation and rounding agree. A fraction such as 0.3 would make the test depend on how the capture code rounds, and that is not what I want to pin down here.

The field is a `double` although the setter takes a `float`. It matches `divisor` beside it, and it leaves the struct without padding on the usual platforms. That matters a little because GoogleTest prints a parameter without its own printer as raw bytes, and uninitialised padding would make that output vary between runs. The explicit cast at the call shows where the value is narrowed, and nothing is lost for the values used.

The preview checks need more care. They expect the rect to have the screen's size and its scale to be `kTemplateScale * 1920.0f / s.height`. For a reduced photo the rect may take its size from the picture or from the panel, and which of the two it does still has to be checked. I therefore keep those four expectations word for word, but run them only when `photoScale` is 1. All the present cases still go through them, and the new ones assert only what the setting promises.

The checks on the live view stay outside that condition. After a reduced photo, `engine().Screen()` must still report the live size, and an ordinary `Capture()` must still have `liveHeight`. For the combined case that is 1536, so a fraction that leaked from photos into ordinary frames would show up there.

Size alone does not prove that the picture is right, so I add a test for its content. Comparing all the pixels with `sceneAlone` is impossible, because the photo has a quarter as many. I could render the live view at half size and compare the two buffers, but that would assume both routes rasterise edges identically. Comparing the corner and the centre is enough, since both lie in flat colour away from the outline of the box.

The corner comparison would mean little if the interface did not reach that corner. The test therefore first asserts that the corner differs between the ordinary frame and the scene alone, where the transition overlay whitens it. On the default screen of 216 by 468 the photo must be 108 by 234, so its centre at (54, 117) corresponds to (108, 234) in the full frame. I assert the photo's dimensions before reading any pixel, so a wrong size cannot lead to a read outside the buffer.

Replacing the kept copy is worth a test of its own once photos can differ in size. With equal sizes, a stored file that kept the old dimensions would go unnoticed. The new test takes photos at 1, 0.5 and 1 again, so a smaller picture replaces a larger one and then a larger one replaces the smaller. Each time the decoded file must have the dimensions and the pixels of the picture in the preview. The loop waits 1.1 seconds after each photo, as the neighbouring tests do, so the one-second limit on presses does not swallow the next one.

The last gap is the range of the setting. 0, -0.5, 1 and 2 must all lead to full-size photos. The test sets 0.5 before each of them and confirms that it took effect, because otherwise an ignored call would look the same as a correct fallback to 1. Reading `PhotoScale()` is enough for this, and it needs no renderer, so this test also runs on machines where the drawing tests skip.

The names of the present size cases do not change, since the new suffix appears only when `photoScale` is not 1. The suffix is needed, because without it 1080 by 2340 at half scale would get the same name as the full-size case, and GoogleTest rejects duplicates. The comments that promised the full native size without exception now mention the fraction as well. Only tests and their comments change, so the app itself behaves as it does today.

@@ -1,5 +1,5 @@
-// Photos of the scene: nothing of the interface on them, the screen's full size, one photo per
-// second of presses, the kept copy replaced whole.
+// Photos of the scene: nothing of the interface on them, the screen's full size or the asked
+// fraction of it, one photo per second of presses, the kept copy replaced whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,34 +50,41 @@
 struct ScreenSize {
   int width, height;
   double divisor = 1;  // the live view's rendering size is the native size over this (1.25 in AR scenes)
+  double photoScale = 1;  // the fraction of the native size asked for photos; one that gives whole pixels
 };
 
 class CaptureSize : public CaptureFlow, public ::testing::WithParamInterface<ScreenSize> {};
 
-// The photo has the panel's native size even where the live view is rendered smaller, and the preview
-// is 1920 UI units high times its template scale, whatever the screen.
+// The photo has the panel's native size, or the asked fraction of it, even where the live view is
+// rendered smaller. The preview of a full-size photo is 1920 UI units high times its template scale,
+// whatever the screen.
 TEST_P(CaptureSize, ThePhotoIsTheWholeScreenAndThePreviewScalesItTo1920Units) {
   const ScreenSize s = GetParam();
   StartApp(s.width, s.height);
   REQUIRE_FRAMES();
   const int liveWidth = static_cast<int>(s.width / s.divisor), liveHeight = static_cast<int>(s.height / s.divisor);
+  const int photoWidth = static_cast<int>(s.width * s.photoScale);
+  const int photoHeight = static_cast<int>(s.height * s.photoScale);
+  engine::ScreenCapture::Of(engine()).SetPhotoScale(static_cast<float>(s.photoScale));
   engine().Screen().SetResolution(liveWidth, liveHeight, true);
   ASSERT_NO_FATAL_FAILURE(BuildScene());
   auto* preview = TakePhoto();
   ASSERT_TRUE(preview);
   ASSERT_TRUE(preview->captureTexture);
-  EXPECT_EQ(preview->captureTexture->width, s.width);
-  EXPECT_EQ(preview->captureTexture->height, s.height);
+  EXPECT_EQ(preview->captureTexture->width, photoWidth);
+  EXPECT_EQ(preview->captureTexture->height, photoHeight);
   auto stored = StoredPhoto();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->width, s.width);
-  EXPECT_EQ(stored->height, s.height);
-  engine::UiRect* rect = engine::UiRect::Of(preview->capturePreview->GetObject());
-  constexpr float kTemplateScale = 0.62f;  // content/templates/CapturePreviewPopup.json
-  EXPECT_EQ(rect->Size(), glm::vec2(s.width, s.height));
-  EXPECT_FLOAT_EQ(rect->Scale().x, kTemplateScale * 1920.0f / s.height);
-  EXPECT_FLOAT_EQ(rect->Scale().y, kTemplateScale * 1920.0f / s.height);
-  EXPECT_FLOAT_EQ(rect->Size().y * rect->Scale().y, kTemplateScale * 1920.0f);
+  EXPECT_EQ(stored->width, photoWidth);
+  EXPECT_EQ(stored->height, photoHeight);
+  if (s.photoScale == 1) {
+    engine::UiRect* rect = engine::UiRect::Of(preview->capturePreview->GetObject());
+    constexpr float kTemplateScale = 0.62f;  // content/templates/CapturePreviewPopup.json
+    EXPECT_EQ(rect->Size(), glm::vec2(s.width, s.height));
+    EXPECT_FLOAT_EQ(rect->Scale().x, kTemplateScale * 1920.0f / s.height);
+    EXPECT_FLOAT_EQ(rect->Scale().y, kTemplateScale * 1920.0f / s.height);
+    EXPECT_FLOAT_EQ(rect->Size().y * rect->Scale().y, kTemplateScale * 1920.0f);
+  }
   // The live view keeps its own size, and the next frame is drawn at it.
   EXPECT_EQ(engine().Screen().width, liveWidth);
   EXPECT_EQ(engine().Screen().height, liveHeight);
@@ -87,10 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CaptureSize,
                          ::testing::Values(ScreenSize{1080, 2340}, ScreenSize{1080, 1920},
                                            ScreenSize{864, 1536}, ScreenSize{1170, 2532},
-                                           ScreenSize{1080, 2340, 1.25}, ScreenSize{1080, 1920, 1.25}),
+                                           ScreenSize{1080, 2340, 1.25}, ScreenSize{1080, 1920, 1.25},
+                                           ScreenSize{1080, 2340, 1, 0.5}, ScreenSize{864, 1536, 1, 0.25},
+                                           ScreenSize{1080, 1920, 1.25, 0.5}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.divisor != 1 ? "Reduced" : "");
+                                  (info.param.divisor != 1 ? "Reduced" : "") +
+                                  (info.param.photoScale != 1 ? "PhotoScaled" : "");
                          });
 
 TEST_F(Capture, PressesWithinASecondTakeOnePhoto) {
@@ -108,6 +118,46 @@
   Seconds(0.6);  // 1.2 s after the first press
   TakePhoto();
   EXPECT_EQ(photos(), 2);
+}
+
+// A photo at half the size leaves the same things out. Its corner and centre are compared, in flat
+// colour away from the box's edges, where a smaller picture may differ.
+TEST_F(Capture, AScaledPhotoLeavesTheInterfaceOutToo) {
+  StartApp();
+  REQUIRE_FRAMES();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  auto colorAt = [](const engine::Texture& t, int x, int y) {
+    return std::vector<std::uint8_t>(t.Pixel(x, y), t.Pixel(x, y) + 4);
+  };
+  const engine::Texture withInterface = Screen();
+  hudCanvas->SetEnabled(false);
+  transition->SetActive(false);
+  const engine::Texture sceneAlone = Screen();
+  hudCanvas->SetEnabled(true);
+  transition->SetActive(true);
+  ASSERT_NE(colorAt(withInterface, 0, 0), colorAt(sceneAlone, 0, 0)) << "the overlay should reach the corner";
+
+  engine::ScreenCapture::Of(engine()).SetPhotoScale(0.5f);
+  auto* preview = TakePhoto();
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->captureTexture);
+  const engine::Texture& photo = *preview->captureTexture;
+  ASSERT_EQ(photo.width, 108);
+  ASSERT_EQ(photo.height, 234);
+  EXPECT_EQ(colorAt(photo, 0, 0), colorAt(sceneAlone, 0, 0));
+  EXPECT_EQ(colorAt(photo, 54, 117), colorAt(sceneAlone, 108, 234));
+}
+
+// Only a value between 0 and 1 makes photos smaller; any other one means every pixel.
+TEST_F(Capture, APhotoScaleThatIsNoFractionMeansFullSize) {
+  StartApp();
+  auto& frames = engine::ScreenCapture::Of(engine());
+  for (const float scale : {0.0f, -0.5f, 1.0f, 2.0f}) {
+    frames.SetPhotoScale(0.5f);
+    ASSERT_EQ(frames.PhotoScale(), 0.5f);
+    frames.SetPhotoScale(scale);
+    EXPECT_EQ(frames.PhotoScale(), 1.0f) << scale;
+  }
 }
 
 TEST_F(Capture, AnotherPhotoReplacesTheKeptCopyAndTheShareSheetGetsTheLatest) {
@@ -144,6 +194,27 @@
   EXPECT_EQ(shared[0].fileHash, hash);
 }
 
+// A smaller photo over a larger one, then a larger one over that: the kept copy is the new picture.
+TEST_F(Capture, APhotoOfAnotherSizeReplacesTheKeptCopy) {
+  StartApp();
+  REQUIRE_FRAMES();
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+  for (const float scale : {1.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(scale);
+    engine::ScreenCapture::Of(engine()).SetPhotoScale(scale);
+    auto* preview = TakePhoto();
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview->captureTexture);
+    auto stored = StoredPhoto();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, static_cast<int>(216 * scale));
+    EXPECT_EQ(stored->height, static_cast<int>(468 * scale));
+    EXPECT_EQ(stored->rgba, preview->captureTexture->rgba);
+    ClosePreviewsNow();
+    Seconds(1.1);
+  }
+}
+
 // A write that fails half way (here: past the process's file size limit) leaves the previous
 // photo as it was. In a fresh process, as the limit must not reach other tests.
 TEST_F(Capture, AFailedWriteKeepsThePreviousPhotoWhole) {
